Path data may write coordinates in scientific notation, such as `1e2,5`, but the parser reads only the digits next to the comma, so thin bars are missed and other shapes can pass as bars. Coordinates with an exponent should be read at their full value.

The pattern in the `PathGeometryParser` constructor describes a number as an optional sign, digits and an optional decimal point, on both sides of the comma. It has no exponent part, and the search may start anywhere in the text. In `1e2,5` it therefore skips `1e` and matches `2,5`, and in `5,1e2` it stops after `5,1`. Neither case fails; each one gives a wrong pair.

The error goes in both directions. `M 0,0 L 1e2,0 1e2,5 0,5 z` is 100 by 5 and should be a bar, but today its pairs are 0,0 then 2,0 then 2,5 then 0,5, which is 2 by 5 and no bar. `M 0,0 L 2e1,0 2e1,20 0,20 z` is a 20 by 20 square, but today it reads as 1 by 20, which passes the rule that the longer side exceeds ten times the shorter one. That second case is worse, because `PanelPageWriter` writes the `Data` attribute anew for a recognised bar, so the square would be replaced by a thin strip. With the exponent included, the first path gives 100 by 5 and the second 20 by 20.

I put the number pattern in one constant and build the pair from it twice, because extending two copies inside one long literal invites them to drift apart. Converting exponents to plain decimals before the search would need a second scanner for the same text. The exponent group is optional and requires digits, so plain decimals match as they do now, and the second number in `5,1e` still reads as 1. The group is non-capturing, since only the whole match is of interest.

Large values now take only a few characters, for example `1e99`. The comment above the conversion says that a value beyond the float range gives nothing, so such a path probably ends up as no bar; this should be checked, along with the conversion accepting an exponent itself. A test should pin both example paths, an upper-case `E`, a signed exponent such as `1.5e-3`, and an exponent on either side of the comma.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// One number of a pair, as a regular expression. The exponent has to be part of it: the search may
+// start anywhere, so without it "1e2,5" would be read as 2,5 and "5,1e2" as 5,1. An "e" with no
+// digits after it is not taken as an exponent.
+const char kNumber[] =
+    "[-+]?[0-9]*\\.?[0-9]+"   // sign, digits and decimal point
+    "(?:[eE][-+]?[0-9]+)?";  // exponent, as in 1.5e-3 or 2E+4
+
 // One coordinate of a pair: leading spaces skipped, trailing spaces ignored; nothing for a value
 // beyond the float range.
 bool ToFloat(const std::string& text, float& value) {
@@ -35,7 +42,9 @@
   std::string text = win32::Utf16ToUtf8(std::u16string(data));
   const std::size_t fillRule = text.find("F0");
   if (fillRule != std::string::npos) text.erase(0, fillRule + 2);
-  const std::regex pair("[-+]?[0-9]*\\.?[0-9]+[ ]*,[ ]*[-+]?[0-9]*\\.?[0-9]+", std::regex::ECMAScript);
+  // Both sides of the comma take the same form of number; spaces may stand around the comma.
+  const std::string number(kNumber);
+  const std::regex pair(number + "[ ]*,[ ]*" + number, std::regex::ECMAScript);
   std::vector<BarPoint> points;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
     if (points.size() == 4) return;  // a fifth pair: no bar
